Reading the register of connections and building its lookup keys does more string work than the data needs. `Campos` grows the text of each field one character at a time, and an unquoted field is then trimmed as a further step. `Lee` lets the record list grow as it goes, although the number of records is already known. `Clave` capitalises the port of a server name and then throws it away. Please cut this wasted copying and allocation so that long registers load with less work. The fields, records and keys must keep the values they have today.

The cost in `Campos` comes from the way a field is built. Both branches start from an empty `campo` and run `campo += texto.at(i++)` for each character, so every character pays for an append with its capacity and sharing checks, and a longer field can reallocate while it grows. The unquoted branch then calls `campo.trimmed()`, which can produce a second string. None of this is necessary, because the characters of a field already lie side by side in `texto`.

I therefore want to find the bounds of the field first and copy the text once. Two indexes, `inicio` and `fin`, describe the half-open range that belongs to the field, and a single `mid` call after the branches creates the string. An alternative is to keep `campo` and reserve some capacity for it, but that keeps the append per character and needs a guess at the length. Storing views instead of strings would avoid even the last copy, but `Campos` returns a `QList<QString>`, and views would also tie the result to the lifetime of `texto`.

For a quoted field, `indexOf` can look for the closing quote, starting just after the opening one. With `"b,c" x ,` the opening quote is at 0 and the closing one at 4. The present loop appends three characters and leaves `i` at 5. The new code sets `inicio` to 1, `fin` to 4 and `i` to 5, so the field is still `b,c`, and the loop that drops the text before the separator starts at the same position.

A missing closing quote needs care, because `indexOf` then returns -1. In that case `fin` becomes `n`, so for the four characters `"abc` the field is `abc` and `i` ends at 5, one past the size, exactly as the present `++i` leaves it. The following loop checks `i < n` before it reads, so this is safe. A lone quote at the end of the text puts `inicio` at `n`, the search finds nothing, and the field is empty.

An unquoted field still scans to the comma or the line end, but the scan only advances `i`. Trimming then means moving `fin` back and `inicio` forward while the character there satisfies `isSpace()`. That is the definition of whitespace `trimmed()` uses, and I apply it at both ends because `trimmed()` does so too. For `ventas ,` the present code appends seven characters and then trims them to six. The new code moves `fin` from 7 to 6 and copies `ventas` once. When the range is empty I add `QString()` rather than an empty `mid`, since today a field to which nothing is appended is a null string.

In `Lee` the record count is the field count divided by five and rounded up, so `(campos.size() + 4) / 5` is the exact capacity for `registros`. Seven fields give two. Reserving it before the loop avoids regrowing the list and does not affect which records are built.

`Clave` matters because `ModeloAcceso` uses it for lookups. For the server `srv01:1500` it now capitalises all ten characters and then makes another string with the first five. I prefer to trim, cut at the colon and only then capitalise, so the port is never converted. Trimming must stay before the cut: `srv01 :1500` gives `SRV01 ` with its trailing blank today, and trimming after the cut would change that key. The pieces are then joined in a string reserved to their total size. The key for `srv01:1500` and `ventas` remains `VENTAS / SRV01`.

Since the results must not move, tests should pin values rather than speed. Useful cases are a quoted field holding a comma, an empty quoted field, a quote that is never closed, an unquoted field with trailing blanks, seven fields read as two records, and a server name with a blank before its colon. The signatures stay as they are, so callers need no change.

@@ -39,15 +39,17 @@
             ++i; // blank lines hold no field
             continue;
         }
-        QString campo;
+        // The field is the text from inicio up to, but not including, fin. Both branches only find
+        // these bounds, so that the text is copied once.
+        qsizetype inicio = i;
+        qsizetype fin = i;
         // A quoted field is copied verbatim, without trimming, and the next quote ends it. With no
         // closing quote it takes the rest of the text, line ends included.
         if (texto.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n && texto.at(i) != QLatin1Char('"')) {
-                campo += texto.at(i++);
-            }
-            ++i; // the closing quote
+            inicio = i + 1;
+            const qsizetype cierre = texto.indexOf(QLatin1Char('"'), inicio);
+            fin = cierre < 0 ? n : cierre;
+            i = fin + 1; // past the closing quote
             // Anything between the closing quote and the separator is dropped.
             while (i < n && texto.at(i) != QLatin1Char(',') && !finDeLinea(i)) {
                 ++i;
@@ -56,11 +58,17 @@
             // An unquoted field runs to the comma or the line end and then loses its surrounding
             // blanks.
             while (i < n && texto.at(i) != QLatin1Char(',') && !finDeLinea(i)) {
-                campo += texto.at(i++);
+                ++i;
             }
-            campo = campo.trimmed();
+            fin = i;
+            while (fin > inicio && texto.at(fin - 1).isSpace()) {
+                --fin;
+            }
+            while (inicio < fin && texto.at(inicio).isSpace()) {
+                ++inicio;
+            }
         }
-        campos << campo;
+        campos << (fin > inicio ? texto.mid(inicio, fin - inicio) : QString());
         // Only a comma leaves a field pending; a line end does not, so "a" followed by a line end
         // gives one field.
         esperaCampo = i < n && texto.at(i) == QLatin1Char(',');
@@ -85,6 +93,7 @@
     const QList<QString> campos = Campos(Cp1252::decodifica(f.readAll()));
     // Records = fields / 5 rounded up. For example, 7 fields give two records, the second holding
     // fields 6 and 7 plus three empty ones.
+    registros.reserve((campos.size() + 4) / 5);
     for (qsizetype i = 0; i < campos.size(); i += 5) {
         auto campo = [&](qsizetype k) {
             return i + k < campos.size() ? campos.at(i + k) : QString();
@@ -97,12 +106,19 @@
 // Example: Clave(" srv01:1500 ", "ventas") gives "VENTAS / SRV01". ModeloAcceso uses this key both
 // as the registered name and to look a connection up.
 QString BasesRegistradas::Clave(const QString& servidor, const QString& baseDatos) {
-    QString claveServidor = servidor.toUpper().trimmed();
-    const auto dosPuntos = claveServidor.indexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0) {
-        claveServidor = claveServidor.left(dosPuntos);
-    }
-    return baseDatos.toUpper().trimmed() + QStringLiteral(" / ") + claveServidor;
+    // The port is cut before capitalising, but after trimming: a blank before the colon stays.
+    const QString recortado = servidor.trimmed();
+    const auto dosPuntos = recortado.indexOf(QLatin1Char(':'));
+    const QString claveServidor =
+        (dosPuntos < 0 ? recortado : recortado.left(dosPuntos)).toUpper();
+    const QString claveBase = baseDatos.trimmed().toUpper();
+    const QString separador = QStringLiteral(" / ");
+    QString clave;
+    clave.reserve(claveBase.size() + separador.size() + claveServidor.size());
+    clave += claveBase;
+    clave += separador;
+    clave += claveServidor;
+    return clave;
 }
 
 // The port is everything after the first colon, untrimmed. The colon is searched again after
